Several checks in the EffectParams tests pass even if the behaviour they name is broken. A sprite whose record is wrongly collected gets the same number back, loads to record 0 or past the table are followed by no check, and the zero block for a missing record is read while all parameters are zero anyway. Ignored parameter numbers, sprite 0's neighbour, a holder asking while a lower record is free, and most of the 80 stored bytes are similarly under-checked. These checks should fail when the behaviour is wrong, so that the tests can be trusted. Engine behaviour stays as it is.

The calls in these tests are the right ones, but several expectations hold for a wrong implementation as well as for a correct one. The common cause is the data. On a fresh engine the lowest free record is often the very number the check expects, and untouched parameters are all 0, which is also the answer for a record that does not exist. So I work on the values and the order of the set-up, and add comparisons where a call is followed by none.

The clearest case is the collection test. It allocates for sprite 3 first, so `kept` is 1, `erased` is 2, `zero` is 3 and `past` is 4. Suppose `CEXTcollect` wrongly frees sprite 3's record as well. Then `CEXTalloc(3)` finds nothing held, takes the lowest free record, and returns 1, which equals `kept`. The check meant to prove that the record survived passes. A later step of the test may still trip over such a fault, but the check that names the property should be the one that fails.

Allocating for sprite 4 first solves this without any new machinery. Now `erased` is 1, `kept` is 2 and `zero` is 3. With the same fault, `CEXTalloc(3)` returns 1 while `kept` is 2, and the expectation fails. With correct code it returns 2. I also read the owner of `kept` directly before asking for it again, and give `kept` and `zero` a parameter each, 21 and 22, because a collection that clears the parameters of a live sprite's record would otherwise go unnoticed. The later expectation that sprite 11 takes `erased` still holds, since record 1 is then the lowest free one.

The allocation test has a related gap. It frees sprite 7's record and goes straight on to sprite 9, so at that point nobody asks what sprite 8 gets while record 1 is free. A table scan that stops at the first record that is either free or already owned would hand sprite 8 record 1 there. Asking for sprite 8 at exactly that moment must give 2, and record 1 must still have owner 0 afterwards, so that sprite 9 can take it as the test goes on to expect.

For sprite 0, the present check only says that sprite 4 does not get `zero`. The value 0, meaning that no record was given, satisfies that too. Both allocations start from a fresh table, so the next free record is `zero + 1`, and expecting that number is strictly stronger than expecting a different one.

In the full-table test, `CEXTparams(0)[1]` is compared with 0 while no record has had a parameter set. If record 0 were mistaken for record 1, the result would still be 0. I give record `id` the values `id * 100 + k`, none of which is 0. The same mistake then reads 101 for parameter 1 instead of 0. Record 5 must show 500 to 518 through `CEXTparams`, which pins that a real number leads to its own block and not to the zeros. The same loop covers `EffectRecordCount + 1`, and the stored form of both numbers must be 80 zero bytes. A snapshot around the refused allocation and the ignored `CEXTprm` call shows that neither of them alters a record.

The parameter operations only look at parameter 18, so an operation that also damages another parameter passes. Filling parameters 0 to 17 with 1000 and upwards and comparing the entire record after each case closes that. The expected record is taken once before the loop and only its parameter 18 follows `c.result`, so damage from one case cannot slip into the expectation of the next.

The out-of-range numbers are only tried with code 0, which assigns. A guard that protects the write but not the read should be caught as well, so each pair also runs with code 255, which the case table already uses as a read. For `{r, 19}` the set-up matters again: the records lie one after the other, so reading one parameter too far probably lands on the next record's sprite id, and that is 0 while the next record is free. Holding it for sprite 2 makes such a read give 2 instead of the expected 0.

The stored form is checked at seven byte positions before the last parameter and two within it. A slip in the offset of parameter 5, or in bytes 77 and 78, would pass. The values written are already distinct, `0x10 + k` for parameters 0 to 17 and -2 for parameter 18, so I keep them and compare each four-byte word. Parameter 18 must be `0xFE` followed by three times `0xFF`. The existing comparisons of the leading bytes stay, since they show the layout at a glance.

The two loads to numbers without a record are followed by no expectation at all, so they only show that the calls return. Adding a snapshot with the same bytes is not enough. `bytes` comes from record `r`, which is 1, so a load to 0 that is wrongly redirected to record 1 writes what is already there and the state compares equal. I load a block filled with `0x5A` instead. The redirected load then turns every field of record 1 into `0x5A5A5A5A`, and the comparison fails. Comparing after each call tells the two numbers apart.

I considered checking the `taken` array directly, but that ties the tests to how the table tracks its holders. Comparing `gEffectParams` as a whole, as the parameter test already does, covers `taken` without naming it. The header also states every result I rely on: the lowest free record, zeros for a number that names no record, and nothing loaded there. I leave negative numbers to `CEXTparams` and `CEXTstore` alone, because the wording is less explicit for them.

No engine code needs to change, and no existing expectation becomes weaker. The price is a longer full-table set-up, 19 assignments for each of the 1501 records, and a few copies of the state, each about 120 KB. Both are small for a unit test. What remains to be confirmed by building is only that the new comparisons compile cleanly under the project's warning settings, which I expect because they use the same `std::array` forms as the ones beside them.

@@ -26,6 +26,9 @@
     EXPECT_EQ(CEXTprm(seven, 3, 44, 0), 44);
     EXPECT_EQ(CEXTfree(seven), 0);
     EXPECT_EQ(CEXTget(1)->spriteId, 0u);
+    // Sprite 8 finds its own record although a lower one is free, and leaves that one free.
+    EXPECT_EQ(CEXTalloc(8), 2u);
+    EXPECT_EQ(CEXTget(1)->spriteId, 0u);
     // Sprite 9 takes the freed record, its former owner's parameters still there.
     EXPECT_EQ(CEXTalloc(9), seven);
     EXPECT_EQ(param(seven, 3), 44);
@@ -38,27 +41,45 @@
     ASSERT_NE(zero, 0u);
     EXPECT_EQ(CEXTalloc(0), zero);
     CEXTprm(zero, 1, 5, 0);
-    EXPECT_NE(CEXTalloc(4), zero);  // not handed to the next sprite
+    EXPECT_EQ(CEXTalloc(4), zero + 1);  // not handed to the next sprite, which gets the next one
     EXPECT_EQ(param(zero, 1), 5);
     CEXTfree(zero);
     EXPECT_EQ(CEXTalloc(6), zero);
 }
 
 TEST_F(EffectParams, AFullTableGivesNoRecord) {
-    for (uint32_t id = 1; id <= EffectRecordCount; ++id) ASSERT_EQ(CEXTalloc(id), id);
+    // Every record gets parameters of its own, none of them 0.
+    for (uint32_t id = 1; id <= EffectRecordCount; ++id) {
+        ASSERT_EQ(CEXTalloc(id), id);
+        for (int k = 0; k < EffectParamCount; ++k) CEXTprm(id, k, static_cast<int32_t>(id) * 100 + k, 0);
+    }
+    const EffectParamState full = gEffectParams;
     EXPECT_EQ(CEXTalloc(2000), 0u);
     EXPECT_EQ(CEXTalloc(5), 5u);  // a holder still finds its own
     EXPECT_EQ(CEXTprm(0, 1, 9, 0), 0);
-    EXPECT_EQ(CEXTparams(0)[1], 0);
+    EXPECT_EQ(gEffectParams, full);
+    for (int k = 0; k < EffectParamCount; ++k) EXPECT_EQ(CEXTparams(5)[k], 500 + k) << k;
+    // A number that names no record gives zeros, not the values of a record nearby.
+    for (const int32_t record : {0, EffectRecordCount + 1}) {
+        for (int k = 0; k < EffectParamCount; ++k) EXPECT_EQ(CEXTparams(record)[k], 0) << record << " " << k;
+        EXPECT_EQ(CEXTstore(record), (std::array<uint8_t, EffectRecordBytes>{})) << record;
+    }
 }
 
 TEST_F(EffectParams, CollectFreesTheRecordsOfVanishedSpritesOnly) {
     SPRalloc(3);
     SPRalloc(0);
-    const uint32_t kept = CEXTalloc(3), erased = CEXTalloc(4), zero = CEXTalloc(0), past = CEXTalloc(5000);
+    // A vanished sprite has the lowest record: a live sprite that lost its own
+    // would be given that one, not its old number again.
+    const uint32_t erased = CEXTalloc(4), kept = CEXTalloc(3), zero = CEXTalloc(0), past = CEXTalloc(5000);
+    CEXTprm(kept, 2, 21, 0);
+    CEXTprm(zero, 2, 22, 0);
     CEXTcollect();
+    EXPECT_EQ(CEXTget(static_cast<int32_t>(kept))->spriteId, 3u);
     EXPECT_EQ(CEXTalloc(3), kept);
     EXPECT_EQ(CEXTalloc(0), zero);
+    EXPECT_EQ(param(kept, 2), 21);
+    EXPECT_EQ(param(zero, 2), 22);
     EXPECT_EQ(CEXTget(static_cast<int32_t>(erased))->spriteId, 0u);
     EXPECT_EQ(CEXTget(static_cast<int32_t>(past))->spriteId, 0u);
     SPRalloc(11);
@@ -80,16 +101,24 @@
         {INT32_MAX, 1, 16, INT32_MIN}, {6, 3, 4, 5}, {5, 7, 18, 35}, {5, 7, 34, 35},
         {12, 99, 255, 12}, {12, 99, 5, 12}, {12, 99, -1, 12},  // reads
     };
+    // The record's other parameters and its owner stay as they are throughout.
+    for (int k = 0; k < 18; ++k) CEXTprm(r, k, 1000 + k, 0);
+    EffectParamRecord expected = *CEXTget(static_cast<int32_t>(r));
     for (const Case& c : cases) {
         CEXTprm(r, 18, c.start, 0);
         EXPECT_EQ(CEXTprm(r, 18, c.value, c.op), c.result) << c.start << " op " << c.op << " " << c.value;
         EXPECT_EQ(param(r, 18), c.result);
+        expected.param[18] = c.result;
+        EXPECT_EQ(*CEXTget(static_cast<int32_t>(r)), expected) << c.start << " op " << c.op << " " << c.value;
     }
-    // Numbers outside the table and parameters outside 0..18 are ignored.
+    // Numbers outside the table and parameters outside 0..18 are ignored, by
+    // writes and by reads. The next record is held, so its sprite id is not 0.
+    ASSERT_EQ(CEXTalloc(2), r + 1);
     const EffectParamState before = gEffectParams;
     for (const auto& [record, k] : std::array<std::pair<uint32_t, int32_t>, 5>{
              {{0, 1}, {EffectRecordCount + 1, 1}, {0xFFFFFFFFu, 1}, {r, 19}, {r, -1}}})
-        EXPECT_EQ(CEXTprm(record, k, 77, 0), 0) << record << " " << k;
+        for (const int32_t op : {0, 255})
+            EXPECT_EQ(CEXTprm(record, k, 77, op), 0) << record << " " << k << " op " << op;
     for (const uint32_t record : {0u, static_cast<uint32_t>(EffectRecordCount + 1), 0xFFFFFFFFu})
         EXPECT_EQ(CEXTfree(record), 0);
     EXPECT_EQ(gEffectParams, before);
@@ -101,14 +130,26 @@
     const std::array<uint8_t, EffectRecordBytes> bytes = CEXTstore(static_cast<int32_t>(r));
     EXPECT_EQ((std::array{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<uint8_t, 4>{0x02, 0x01, 0, 0}));
     EXPECT_EQ((std::array{bytes[4], bytes[5], bytes[8]}), (std::array<uint8_t, 3>{0x10, 0, 0x11}));
-    EXPECT_EQ((std::array{bytes[76], bytes[79]}), (std::array<uint8_t, 2>{0xFE, 0xFF}));
+    // Parameters 0..17, then 18: four bytes each, the lowest first.
+    for (size_t k = 0; k < 18; ++k)
+        EXPECT_EQ((std::array{bytes[4 + 4 * k], bytes[5 + 4 * k], bytes[6 + 4 * k], bytes[7 + 4 * k]}),
+                  (std::array<uint8_t, 4>{static_cast<uint8_t>(0x10 + k), 0, 0, 0})) << k;
+    EXPECT_EQ((std::array{bytes[76], bytes[77], bytes[78], bytes[79]}),
+              (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(CEXTstore(0), (std::array<uint8_t, EffectRecordBytes>{}));
     // Loaded over another record, sprite id included.
     const uint32_t other = CEXTalloc(9);
     CEXTload(static_cast<int32_t>(other), bytes);
     EXPECT_EQ(*CEXTget(static_cast<int32_t>(other)), *CEXTget(static_cast<int32_t>(r)));
-    CEXTload(0, bytes);
-    CEXTload(EffectRecordCount + 1, bytes);
+    // Nothing is loaded for a number without a record. These bytes are in no
+    // record yet, so a copy that went to any of them would show.
+    std::array<uint8_t, EffectRecordBytes> stray;
+    stray.fill(0x5A);
+    const EffectParamState before = gEffectParams;
+    CEXTload(0, stray);
+    EXPECT_EQ(gEffectParams, before);
+    CEXTload(EffectRecordCount + 1, stray);
+    EXPECT_EQ(gEffectParams, before);
 }
 
 }  // namespace
